The sound effects test checks each WAV file's header and checks the decoded sound, but never compares the two. If the loader returned fewer frames than the file holds, or altered samples, the test could still pass. For each listed effect, the test should confirm that the decoded channels, rate and samples match what the file stores, and a failure should show where they first differ.

For each effect, the loop in SoundEffectsAreShortCleanAndNormalised passes the file's bytes to ExpectCanonicalWavHeader and then drops them. It loads the same name through LoadPcm and looks at the result on its own: format 2, a non-empty sample list, 44100 hertz and a length above 0.02 seconds. The header and the decoded sound are therefore each checked for plausibility, but nothing ties one to the other. The header's channel count and rate are never compared with what the loader reports, and the stored samples are never read at all.

A concrete case shows the gap. Take a mono effect of one second at 44100 hertz: its file is 88244 bytes, a 44-byte header plus 44100 two-byte samples. If the loader returned only 44000 frames, the length would be about 0.998 seconds, the rate would still be 44100, and the format, emptiness, rate and length checks would still hold. With the new comparison, 44000 decoded samples stand against 44100 stored ones and the test fails with both numbers. In the same way, the stored bytes 0x10 0xFF mean -240. A loader that returned 240 there would pass the format, emptiness, rate and length checks, while the comparison reports that sample.

I compare against the raw bytes instead of adding more limits on the decoded sound, because any limit on length or level leaves room for a wrong result inside it. The files are canonical 16-bit integer PCM, so decoding should be lossless and exact equality is the right expectation, with no tolerance. I keep this in a separate helper instead of extending ExpectCanonicalWavHeader, since that function judges the file alone and the new check needs the decoded Pcm as well. The bytes are read once into a local variable and given to both helpers.

The order of the checks matters. The comparison runs after the assertions on the format and on the non-empty samples, so a file that does not decode still fails with those clearer messages first. The helper asserts on its own that at least 44 bytes are there, because a fatal assertion inside ExpectCanonicalWavHeader only leaves that function and the loop carries on. It also asserts equal sample counts before it indexes into both sequences. Each stored sample is assembled from its low and high byte, so the comparison does not depend on the byte order of the machine.

A wrong sample could easily mean tens of thousands of wrong samples, so the helper counts the differences and reports the count once, together with the index of the first one. The sample count includes every channel, so it covers the frame count too, provided LoadPcm fills samples with frames times channels values, which it probably does but which I still have to check. The tune is an Ogg file whose compressed data cannot be compared this way, so its test stays as it is.

@@ -312,6 +312,25 @@
   EXPECT_EQ(u32(40) % blockAlign, 0u);
 }
 
+// The sound the host's loader hands the game against the one the WAV file stores: the same
+// channels and rate, and every sample unchanged and in order. 16-bit PCM is stored as it is
+// played, so nothing may differ. The file must have the canonical 44-byte header.
+void ExpectDecodedAsStored(const std::vector<uint8_t>& b, const Pcm& p) {
+  ASSERT_GE(b.size(), 44u);
+  auto u16 = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
+  EXPECT_EQ(p.channels, u16(22));
+  EXPECT_EQ(p.hertz, u16(24) | (u16(26) << 16));
+  const size_t stored = (b.size() - 44) / 2;  // samples of all channels together
+  ASSERT_EQ(p.samples.size(), stored) << "samples lost or made up";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < stored; ++i) {
+    if (p.samples[i] == static_cast<int16_t>(u16(44 + 2 * i))) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "samples differ from the file, the first at index " << first;
+}
+
 TEST_F(DataFolder, SoundEffectsAreShortCleanAndNormalised) {
   const char* kEffects[] = {"common/095.wav",  "common/096.wav",  "common/098.wav",
                             "common/099.wav",  "527/sfx/001.wav", "527/sfx/002.wav",
@@ -319,10 +338,12 @@
                             "527/sfx/007.wav"};
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    ExpectCanonicalWavHeader(DataFileBytes(name));
+    const std::vector<uint8_t> file = DataFileBytes(name);
+    ExpectCanonicalWavHeader(file);
     Pcm p = LoadPcm(host, name);
     ASSERT_EQ(p.format, 2) << "16-bit PCM";
     ASSERT_FALSE(p.samples.empty());
+    ExpectDecodedAsStored(file, p);
     EXPECT_EQ(p.hertz, 44100);
     double seconds = static_cast<double>(p.frames) / p.hertz;
     EXPECT_GT(seconds, 0.02);
